The adding and substituting windows are opened only at "schwer" in these tests, and for a system with one solution they get just one answer: the equation the program writes itself. So nothing shows that they accept an equivalent equation or reject a wrong one, and "leicht" and "mittel" are untested for both. Please cover all three methods at all three difficulties with equivalent right equations, a wrong equation, a wrong x and a wrong choice, including which variable each method allows. Systems without exactly one solution should also be answered with the right statement beside the wrong choice.

The tests reach the windows by two routes. `geskriptet()` opens `Gleichsetzungsverfahren1` at `Schwierigkeit::Leicht` with a script of draws, and `urteile()` types its rows of answers into that one task. `ohneEindeutigeLoesung()` opens whichever entry its data row names, always at `Schwierigkeit::Schwer`, and draws systems until each of the three kinds has appeared. Adding and substituting are therefore driven only by the second route.

In that second route, a system with exactly one solution gets a single answer: `a->zwischengleichung(Schreibweise::Getippt)` with the exact x and y. This is the program's own equation in the program's own form. A check that compared text instead of solutions would still pass here, and so would one that accepted any equation at all. For adding and substituting the test shows only that the program agrees with itself.

The headers promise more than that. `zwischengleichungRichtig` accepts any equation in the remaining variable that has the same solutions, and for adding it accepts either variable, because the pupil may drop `bleibt` instead. This is a real difference between the methods, and a pupil meets it as soon as they choose their own multipliers. It deserves a check from the window, where the typed text passes through reading and judging together.

One option is to script a fixed task for adding and another for substituting, as `geskriptet()` does for equating. That gives readable literals, but the script has to match the order in which the generator draws for each method, and it pins a single system per window. `Gleichungssystem` already exposes `bleibt()`, `wert()`, `zwischengleichungsWert()` and `verfahren()`, so right and wrong answers can be derived from whatever task is on show. I choose that route, since it works at every difficulty without knowing the draws.

Three forms of a right equation come from each task: the key equation as the worked solution writes it, the same equation with its sides exchanged and every sign changed, and the bare solution for the remaining variable. For y = 2x + 1 and y = −x + 4, with x = 1 and y = 3, these are `2x + 1 = -x + 4`, `x - 4 = -2x - 1` and `x = 1`. At present a drawn system with one solution is only ever answered with the first form. The new test uses all three and expects "Das Ergebnis ist richtig" for each.

For the turned form I multiply by −1 rather than by a larger factor. The reader refuses numbers that are too large for the tasks, and I do not want a test that depends on where that limit lies. With −1 the magnitudes stay the same while the text still changes completely, which is what shows that form does not matter.

The solution for the other variable is where the methods part. In the same example it is `y = 3`. If the method is adding, it joins the right forms. For equating and substituting it must be judged wrong, with the verdict "Lösungsmenge ist richtig, Gleichung ist falsch, x ist richtig, y ist richtig.". I compare only the verdict line there and leave the second line alone, because its wording probably depends on the method.

Each task also gets three plain mistakes. Raising the remaining variable's value by one in the equation gives `x = 2` in the example, and only the equation may then be called wrong. Raising the typed x by one, beside the right equation, must blame x alone. Choosing one of the two other options with the right equation must yield "Lösungsmenge ist falsch, Gleichung ist richtig.", and I alternate between those options from one solved system to the next.

The order within a task matters a little. The existing loop already gives a wrong answer and then a right one to the same task, so rechecking after a wrong verdict is known to work. Whether the window takes another answer after a right one is not something I want to rely on. So the mistakes come first, each task ends with one right answer, and the right forms rotate over the solved systems.

With eight solved systems per row, three or four forms each come up at least twice. At "schwer" some draws have no solution or infinitely many, and the new test passes over them because the other test handles them. The loop is bounded at 200 draws, the same bound the existing loop uses, and the final comparison fails if fewer than eight systems were solved. A generator that stopped producing solvable systems therefore cannot make the test pass without checking anything.

The systems without exactly one solution have a smaller gap of their own. Today the loop chooses the right option and varies only the statement. For a system without a solution, `0 = 0` is judged wrong and `3 = 8` right, but `3 = 8` is never typed beside "unendlich viele Lösungen". Adding that answer shows that the choice is judged separately from the statement here too, and the expected verdict is the same "Lösungsmenge ist falsch, Gleichung ist richtig.".

All of this repeats a few motions: opening an entry at a difficulty, pressing "Neu", and filling in and checking an answer. The present code writes them out in several functions, and a third copy would bury the cases. I put them into `oeffne`, `neu`, `neuesSystem` and `antworte`, and the existing tests use them as well. `antworte` takes 0 for no choice, so the `urteile()` rows that choose nothing behave as before, and it still fills the x and y boxes only while they are enabled.

The order inside `geskriptet()` has to survive this. The window opens first, then the difficulty is set, then the script is installed, and only then is "Neu" clicked. If the script came before the window opened, the first task would use up its draws. `oeffne` ends after setting the difficulty, so the script still feeds exactly the task that the click on "Neu" creates.

The expected texts are either verdicts that these tests already compare or the same sentence with a different box marked wrong. `Bruch::text()` is already what the existing loop types for x and y, so negative and fractional values go through a proven path. The lambda that writes a solution states its `QString` return type, so it yields a finished string even if string concatenation is built lazily. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three windows of linear systems (equating, adding, substituting), driven as a pupil drives them: a scripted task
-// solved with the keyboard alone, right, wrong and badly formed answers typed and their verdicts read, the choice that
-// leaves the boxes for x and y unused, systems without a solution or with infinitely many answered by their
-// statement, and the worked solution's steps.
+// solved with the keyboard alone, right, wrong and badly formed answers typed and their verdicts read, every method at
+// every difficulty answered with equivalent and with wrong equations, the choice that leaves the boxes for x and y
+// unused, systems without a solution or with infinitely many answered by their statement, and the worked solution's
+// steps.
 #include "gleichungssystem.h"
 #include "loesungswegfenster.h"
 #include "rechenfenster.h"
@@ -27,6 +28,8 @@
     void nurMitDerTastatur();
     void urteile_data();
     void urteile();
+    void jedesVerfahren_data();
+    void jedesVerfahren();
     void wahlSperrtDieWerte();
     void ohneEindeutigeLoesung_data();
     void ohneEindeutigeLoesung();
@@ -34,6 +37,13 @@
 private:
     // Opens a window at "leicht" with the scripted task y = 2x + 1, y = −x + 4 (x = 1, y = 3).
     RechenFenster *geskriptet();
+    // Opens the window of a menu entry and sets the difficulty of its next tasks; null if it is not on screen.
+    RechenFenster *oeffne(const char *eintrag, Schwierigkeit schwierigkeit);
+    void neu() { QTest::mouseClick(kind<QPushButton>(m_fenster, "Neu"), Qt::LeftButton); }
+    // Clicks "Neu" and returns the system then on show, valid until the next one.
+    const Gleichungssystem *neuesSystem();
+    // Chooses option `w` (0: none), types the equation and, where their boxes are in use, x and y, and checks.
+    void antworte(int w, const QString &gleichung, const QString &x = {}, const QString &y = {});
     QLineEdit *feld(int i) { return kind<QLineEdit>(m_fenster, qPrintable(QStringLiteral("Feld%1").arg(i))); }
     QRadioButton *wahl(int i) { return kind<QRadioButton>(m_fenster, qPrintable(QStringLiteral("Wahl%1").arg(i))); }
     QString meldung() { return kind<QLabel>(m_fenster, "Meldung")->text(); }
@@ -57,16 +67,41 @@
     m_fenster = nullptr;
 }
 
-RechenFenster *TestGleichungssystemFenster::geskriptet()
-{
-    m_programm->waehle("Gleichsetzungsverfahren1");
-    m_fenster = m_programm->fenster<RechenFenster>("Gleichsetzungsverfahren1");
+RechenFenster *TestGleichungssystemFenster::oeffne(const char *eintrag, Schwierigkeit schwierigkeit)
+{
+    m_programm->waehle(eintrag);
+    m_fenster = m_programm->fenster<RechenFenster>(eintrag);
     if (!m_fenster || !QTest::qWaitForWindowExposed(m_fenster))
         return nullptr;
-    m_programm->anwendung().setzeSchwierigkeit(Schwierigkeit::Leicht);
+    m_programm->anwendung().setzeSchwierigkeit(schwierigkeit);
+    return m_fenster;
+}
+
+RechenFenster *TestGleichungssystemFenster::geskriptet()
+{
+    if (!oeffne("Gleichsetzungsverfahren1", Schwierigkeit::Leicht))
+        return nullptr;
     m_programm->skript({5, 7, 4, 2});
-    QTest::mouseClick(kind<QPushButton>(m_fenster, "Neu"), Qt::LeftButton);
+    neu();
     return m_fenster;
+}
+
+const Gleichungssystem *TestGleichungssystemFenster::neuesSystem()
+{
+    neu();
+    return dynamic_cast<const Gleichungssystem *>(m_fenster->aufgabe());
+}
+
+void TestGleichungssystemFenster::antworte(int w, const QString &gleichung, const QString &x, const QString &y)
+{
+    if (w > 0)
+        klicke(wahl(w));
+    typeInto(feld(1), gleichung);
+    if (feld(2)->isEnabled()) {
+        typeInto(feld(2), x);
+        typeInto(feld(3), y);
+    }
+    pruefen();
 }
 
 // The scripted task, solved with Space, Tab, typing and Enter; Alt+W shows the worked solution.
@@ -175,14 +210,7 @@
     QFETCH(int, urteil);
     QVERIFY(geskriptet());
     QSignalSpy urteile(&m_fenster->melder(), &Antwortmelder::beurteilt);
-    if (wahl > 0)
-        klicke(this->wahl(wahl));
-    typeInto(feld(1), gleichung);
-    if (feld(2)->isEnabled()) {
-        typeInto(feld(2), x);
-        typeInto(feld(3), y);
-    }
-    pruefen();
+    antworte(wahl, gleichung, x, y);
     QCOMPARE(this->meldung(), meldung);
     QCOMPARE(formhinweis()->isVisible(), !hinweis.isEmpty());
     if (!hinweis.isEmpty())
@@ -191,6 +219,66 @@
     if (urteil >= 0)
         QCOMPARE(urteile.first().at(0).value<Antwort>().richtig, urteil == 1);
     QCOMPARE(kind<QPushButton>(m_fenster, "Loesungsweg")->isEnabled(), urteil >= 0);
+}
+
+void TestGleichungssystemFenster::jedesVerfahren_data()
+{
+    QTest::addColumn<QByteArray>("eintrag");
+    QTest::addColumn<int>("stufe");
+    for (const char *e : {"Gleichsetzungsverfahren1", "Additionsverfahren1", "Einsetzungsverfahren1"})
+        for (const Schwierigkeit s : {Schwierigkeit::Leicht, Schwierigkeit::Mittel, Schwierigkeit::Schwer})
+            QTest::addRow("%s, %s", e, qPrintable(schwierigkeit::name(s))) << QByteArray(e) << int(s);
+}
+
+// Systems with one solution, in every window at every difficulty: a wrong equation, a wrong x and a wrong choice are
+// each named alone, and every equivalent form of the key equation counts. Only adding may leave either variable.
+void TestGleichungssystemFenster::jedesVerfahren()
+{
+    QFETCH(QByteArray, eintrag);
+    QFETCH(int, stufe);
+    QVERIFY(oeffne(eintrag.constData(), static_cast<Schwierigkeit>(stufe)));
+    const QString nurGleichungFalsch =
+        QStringLiteral("Lösungsmenge ist richtig, Gleichung ist falsch, x ist richtig, y ist richtig.");
+    const auto loesung = [](Variable v, const Bruch &wert) -> QString {
+        return variablenname(v) + QStringLiteral(" = ") + wert.text();
+    };
+    constexpr int kSysteme = 8;
+    int geloest = 0;
+    for (int i = 0; i < 200 && geloest < kSysteme; ++i) {
+        const Gleichungssystem *a = neuesSystem();
+        QVERIFY(a);
+        if (a->art() != Gleichungssystem::Art::Eine)
+            continue;
+        const QString x = a->x().text();
+        const QString y = a->y().text();
+        const Variable v = a->bleibt();
+        const QString schritt = a->zwischengleichung(Schreibweise::Getippt);
+        // The key equation with its sides turned and every sign changed.
+        const LineareGleichung g = a->zwischengleichungsWert();
+        const LineareGleichung gedreht(Bruch(-1) * g.rechts(), Bruch(-1) * g.links());
+        QStringList richtige{schritt, gedreht.text(Schreibweise::Getippt), loesung(v, a->wert(v))};
+
+        antworte(1, loesung(v, a->wert(v) + Bruch(1)), x, y);
+        QCOMPARE(meldung(), nurGleichungFalsch);
+        const QString inDerAnderen = loesung(andere(v), a->wert(andere(v)));
+        if (a->verfahren() == Verfahren::Addieren) {
+            richtige.append(inDerAnderen);
+        } else {
+            antworte(1, inDerAnderen, x, y);
+            QCOMPARE(meldung(), nurGleichungFalsch);
+        }
+        antworte(1, schritt, (a->x() + Bruch(1)).text(), y);
+        QCOMPARE(meldung(),
+                 QStringLiteral("Lösungsmenge ist richtig, Gleichung ist richtig, x ist falsch, y ist richtig."));
+        antworte(2 + geloest % 2, schritt);
+        QCOMPARE(meldung(), QStringLiteral("Lösungsmenge ist falsch, Gleichung ist richtig."));
+
+        // The right forms take turns from system to system.
+        antworte(1, richtige.at(geloest % int(richtige.size())), x, y);
+        QCOMPARE(meldung(), QStringLiteral("Das Ergebnis ist richtig"));
+        ++geloest;
+    }
+    QCOMPARE(geloest, kSysteme);
 }
 
 // "keine Lösung" and "unendlich viele Lösungen" leave the boxes for x and y unused; "genau eine Lösung" and "Neu"
@@ -206,7 +294,7 @@
     klicke(wahl(1));
     QVERIFY(feld(2)->isEnabled() && feld(3)->isEnabled());
     klicke(wahl(2));
-    QTest::mouseClick(kind<QPushButton>(m_fenster, "Neu"), Qt::LeftButton);
+    neu();
     QVERIFY(feld(2)->isEnabled() && feld(3)->isEnabled());
     QVERIFY(!wahl(1)->isChecked() && !wahl(2)->isChecked() && !wahl(3)->isChecked());
 }
@@ -219,39 +307,33 @@
 }
 
 // At "schwer" every window poses systems without a solution and with infinitely many. The pupil answers them by the
-// choice and a statement: any false one for none, a true one for infinitely many, and the other way round is wrong.
-// The worked solution says which.
+// choice and a statement: any false one for none, a true one for infinitely many, and the other way round is wrong;
+// so is the right statement beside the wrong choice. The worked solution says which.
 void TestGleichungssystemFenster::ohneEindeutigeLoesung()
 {
     QFETCH(QByteArray, eintrag);
-    m_programm->waehle(eintrag.constData());
-    m_fenster = m_programm->fenster<RechenFenster>(eintrag.constData());
-    QVERIFY(m_fenster && QTest::qWaitForWindowExposed(m_fenster));
-    m_programm->anwendung().setzeSchwierigkeit(Schwierigkeit::Schwer);
+    QVERIFY(oeffne(eintrag.constData(), Schwierigkeit::Schwer));
     QSignalSpy urteile(&m_fenster->melder(), &Antwortmelder::beurteilt);
     bool gesehen[3] = {false, false, false};
     for (int i = 0; i < 200 && !(gesehen[0] && gesehen[1] && gesehen[2]); ++i) {
-        QTest::mouseClick(kind<QPushButton>(m_fenster, "Neu"), Qt::LeftButton);
-        const auto *a = dynamic_cast<const Gleichungssystem *>(m_fenster->aufgabe());
+        const Gleichungssystem *a = neuesSystem();
         QVERIFY(a);
         const int art = int(a->art());
         gesehen[art] = true;
-        klicke(wahl(art + 1));
         if (a->art() == Gleichungssystem::Art::Eine) {
             // The key equation as the worked solution writes it.
-            typeInto(feld(1), a->zwischengleichung(Schreibweise::Getippt));
-            typeInto(feld(2), a->x().text());
-            typeInto(feld(3), a->y().text());
-            pruefen();
+            antworte(art + 1, a->zwischengleichung(Schreibweise::Getippt), a->x().text(), a->y().text());
             QCOMPARE(meldung(), QStringLiteral("Das Ergebnis ist richtig"));
             continue;
         }
         const bool keine = a->art() == Gleichungssystem::Art::Keine;
-        typeInto(feld(1), keine ? QStringLiteral("0 = 0") : QStringLiteral("3 = 8"));
-        pruefen();
+        const QString aussage = keine ? QStringLiteral("3 = 8") : QStringLiteral("0 = 0");
+        const QString gegenteil = keine ? QStringLiteral("0 = 0") : QStringLiteral("3 = 8");
+        antworte(art + 1, gegenteil);
         QCOMPARE(meldung(), QStringLiteral("Lösungsmenge ist richtig, Gleichung ist falsch."));
-        typeInto(feld(1), keine ? QStringLiteral("3 = 8") : QStringLiteral("0 = 0"));
-        pruefen();
+        antworte(keine ? 3 : 2, aussage);
+        QCOMPARE(meldung(), QStringLiteral("Lösungsmenge ist falsch, Gleichung ist richtig."));
+        antworte(art + 1, aussage);
         QCOMPARE(meldung(), QStringLiteral("Das Ergebnis ist richtig"));
         QTest::mouseClick(kind<QPushButton>(m_fenster, "Loesungsweg"), Qt::LeftButton);
         auto *weg = m_fenster->findChild<LoesungswegFenster *>();
